With "tolv_graphics_view_perf_debug" on, the display over a graphics view reports only the paint that has just ended. While one scrolls or zooms, the figures change with each paint, and a single slow paint is overwritten by the next one before anybody can read it. Let the display also summarise the view's recent paints: how many there are, their mean and longest time, and a small chart with one bar per paint. The configuration number "tolv_graphics_view_perf_history" says how many paints to look back on, at most 200. Without it the display stays as it is today.

The display is built anew on each paint. `paintEvent` clears the counters, stores the wall clock in `m_paint_start_usec`, lets `QGraphicsView` paint, and then calls `paint_perf_debug`. That function asks `get_performance_text` for the text, which holds the painted rectangle, one duration with its frame rate, and the counters. Nothing from an earlier paint survives, and the comment in `paintEvent` says that this is intended: the display reports this paint alone.

This is right for the counters, but it makes the display hard to use for its main purpose. Jerky scrolling comes from an occasional slow paint among many fast ones. Such a paint stands in the display only until the next paint, which may follow a few milliseconds later. Qt also clips a painter on the viewport to the region of the paint event, so a paint that only touches an area away from the display never shows its figures at all.

Take three paints of 800, 1200 and 25400 microseconds. Today the third one gives "25 msec, 39 fps", and if an 800 microsecond paint follows, the line reads "800 usec, 1250 fps" and the slow paint is gone. With a history of at least four, the display after the third paint also says "Recent paints: 3, mean 9133 usec, longest 25 msec". After the fourth it still names 25 msec as the longest.

The first question is where the durations should live. A static container in this file would be the shortest answer, but it would be wrong: `TOLV_BIRDS_EYE_GRAPHICS_VIEW_WIDGET` is itself a `TOLV_GRAPHICS_VIEW`, so the paints of the drawing and of its overview would end up in one list. The history has to belong to one view. A new data member in the class would do that, but it would change a header that hosts compile against, for the sake of a debugging aid.

The viewport is the better owner. The constructor already creates it, the view owns it after `setViewport()`, and `TOLV_VIEWPORT` is documented as the carrier of the view's paint statistics. I therefore derive a small `HISTORY_VIEWPORT` from it in the unnamed namespace and install that. It has no `Q_OBJECT`, so the existing `qobject_cast<TOLV_VIEWPORT*>` keeps finding it as before. The file finds the derived class by `dynamic_cast`. If a host installs another viewport, the helper `get_paint_history` returns null and the display simply has no summary.

The history is opt-in through a number rather than always on. A larger display covers more of the scene, and somebody who relies on its present size should not be surprised. `cfg_get_int_value` gives 0 for a missing or unreadable value, and 0 keeps the list empty. I clamp the number to the range from 0 to 200. A negative value then means no history, and at two pixels per bar the chart is never wider than 400 pixels. The value is read once into a function-local static, as the existing switch is, so it has to be set before the first paint that shows the display.

The duration must be recorded after the base class has painted and before the display is drawn; otherwise the chart would measure its own cost. `paintEvent` is the natural place, because `get_performance_text` is const and should not record anything. The price is a second clock reading. The duration in the existing line is read slightly later than the recorded one, so the two can differ by a few microseconds. For a display of this kind that is acceptable, and a comment says so.

The clock is the wall clock, so it can be set back while a paint runs. The unsigned subtraction would then yield an enormous number. In the existing line such a value disappears with the next paint, but in a history it would distort the mean and flatten every other bar until it dropped out. I record a paint only if its end is not before its start. The existing line keeps its behaviour in that case.

The summary needs the same choice between microseconds and milliseconds that `get_paint_time_text` makes inline: above 10000 microseconds the time is cut to whole milliseconds. I move that choice into `get_time_text` and let both texts use it, so that they cannot drift apart. The visible line remains character for character the same: 25400 still gives "25 msec, 39 fps", and exactly 10000 still reads "10000 usec, 100 fps".

The chart complements the two numbers, since a mean and a maximum do not tell whether there was one slow paint or every tenth one was slow. Each bar's height is its share of the longest time, with 40 pixels for the longest. In the example the bar for 25400 is 40 pixels high and the one for 1200 would be about 1.9 pixels. A bar is at least one pixel high, so that a very fast paint still appears in the sequence. Times above the same 10000 microsecond limit are red, the others dark green. If all recorded times are 0, the divisor is raised to 1.

The chart's width follows from the configured number and not from how many paints there are so far. With a history of 50 it is 100 pixels wide from the first paint on, and the bars fill it from the left. Once it is full, each new paint drops the oldest and the bars move along. This way the chart does not make the white ground grow while one is watching it.

The rectangle of the display needs care, because it is kept in `m_perf_overlay_rect` so that the area can be repainted when the view scrolls. The chart must lie inside it, or stale bars would be left behind. I unite the text's rectangle with the chart's and then add the existing margins. Without a history the chart's rectangle is null, and `QRectF::united` then returns the text's rectangle unchanged, so a text of 120 by 30 at 10, 10 still gives 8, 9, 124 by 32.

With 50 paints to look back on, the same text gets a chart at 10, 44 that is 100 wide and 40 high, since it stands 4 pixels below the text. The united rectangle is 120 by 74, and the stored one is 8, 9, 124 by 76. The translucent ground is filled from that rectangle, so the chart gets the same white background as the text, and the bars themselves are drawn opaque after the text.

A test can pin down most of this from the outside. `get_paint_time_text` is a protected static function, so a subclass can check that 800, 10000 and 25400 give the same lines as before. Because both settings are read once per process, a test of the chart has to set them before the first view paints. It can then look for bars below the text after several paints, and for their absence when the number is 0. Two views side by side should each show a count that reflects only their own paints.

One limit remains by design. A paint that misses the display's area does not redraw it, so the summary shows such a paint only when the next paint reaches the display. It is counted all the same, which is already more than the present display offers. Forcing a repaint of the display after every paint would itself cause another paint and never come to rest, so I leave that alone.

@@ -4,7 +4,9 @@
  * TOLV_VIEWPORT and starts the paint clock. create_birds_eye_view() replaces any earlier dock and
  * then makes a new action wired to it. Each paintEvent first hands the visible scene rectangle to
  * the overview, then clears the viewport's counters and restarts the clock before QGraphicsView
- * paints. The display's rectangle is stored by the paint and read by scrollContentsBy().
+ * paints. The display's rectangle is stored by the paint and read by scrollContentsBy(). Where the
+ * configuration number "tolv_graphics_view_perf_history" is above 0, the display also sums up that
+ * many of the view's latest paints; their durations are kept by the viewport.
  */
 #include "tolv_graphics_view.h"
 
@@ -26,6 +28,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 TOLV_MEM_INITIALIZER();
 
@@ -40,14 +44,118 @@
 constexpr double DISPLAY_OPACITY = 0.7;
 /// How much further than the display the part on its right is painted anew when the view scrolls.
 constexpr int RIGHT_MARGIN = 19;
+/// The most paints that the display looks back on, whatever the configuration asks for.
+constexpr int MOST_PAINTS_KEPT = 200;
+/// Width of the bar of one paint in the chart, in pixels.
+constexpr int BAR_WIDTH = 2;
+/// Height of the chart and so of the bar of the longest paint, in pixels.
+constexpr int CHART_HEIGHT = 40;
+/// What stays free between the text and the chart below it, in pixels.
+constexpr int CHART_GAP = 4;
+
+/// How many paints the display looks back on; 0, the default, for none. Read once, like the switch
+/// of the display itself.
+int get_number_of_paints_kept()
+{
+    static const int number =
+        std::clamp(cfg_get_int_value("tolv_graphics_view_perf_history"), 0, MOST_PAINTS_KEPT);
+    return number;
+}
+
+/// A duration with its unit: "800 usec", or "25 msec" for 25400, the fraction cut off.
+QString get_time_text(quint64 usec)
+{
+    const bool is_long = usec > LONGEST_TIME_IN_USEC;
+    return QStringLiteral("%1 %2")
+        .arg(is_long ? usec / 1000 : usec)
+        .arg(is_long ? QStringLiteral("msec") : QStringLiteral("usec"));
+}
+
+/// The durations of the latest paints of one view, the oldest first.
+class PAINT_HISTORY
+{
+public:
+    /// Adds a paint and forgets the oldest ones beyond the configured number.
+    void add(quint64 usec)
+    {
+        m_times.push_back(usec);
+        const auto number_kept = static_cast<std::size_t>(get_number_of_paints_kept());
+        while (m_times.size() > number_kept)
+            m_times.pop_front();
+    }
+
+    /// The line of the summary, begun with a line feed; empty without a paint.
+    QString get_text() const
+    {
+        if (m_times.empty())
+            return QString();
+        const quint64 sum = std::accumulate(m_times.begin(), m_times.end(), quint64(0));
+        return QStringLiteral("\nRecent paints: %1, mean %2, longest %3")
+            .arg(static_cast<int>(m_times.size()))
+            .arg(get_time_text(sum / m_times.size()))
+            .arg(get_time_text(get_longest()));
+    }
+
+    /// The place of the chart below a text with this bottom left corner; null without a paint. It
+    /// has room for all paints that are kept, so that its width is the same from the first one on.
+    QRectF get_chart_rect(const QPointF& text_corner) const
+    {
+        if (m_times.empty())
+            return QRectF();
+        return QRectF(text_corner.x(), text_corner.y() + CHART_GAP, BAR_WIDTH * get_number_of_paints_kept(),
+                      CHART_HEIGHT);
+    }
+
+    /// Draws a bar for each paint, from left to right; those shown in milliseconds are red.
+    void paint_chart(QPainter* painter, const QRectF& place) const
+    {
+        // At least 1, as all paints may have taken no time by the clock.
+        const auto longest = static_cast<qreal>(std::max<quint64>(get_longest(), 1));
+        qreal x = place.left();
+        for (const quint64 usec : m_times)
+        {
+            // At least one pixel, so that a short paint has its place in the row, too.
+            const qreal height = std::max<qreal>(place.height() * static_cast<qreal>(usec) / longest, 1.0);
+            painter->fillRect(QRectF(x, place.bottom() - height, BAR_WIDTH, height),
+                              usec > LONGEST_TIME_IN_USEC ? Qt::red : Qt::darkGreen);
+            x += BAR_WIDTH;
+        }
+    }
+
+private:
+    quint64 get_longest() const
+    {
+        return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+
+    std::deque<quint64> m_times; ///< microseconds
+};
+
+/// The viewport that the constructor installs: each view has a history of its own in it. Without
+/// Q_OBJECT it is a plain TOLV_VIEWPORT to qobject_cast.
+class HISTORY_VIEWPORT : public TOLV_VIEWPORT
+{
+public:
+    PAINT_HISTORY* paint_history() { return &m_paint_history; }
+
+private:
+    PAINT_HISTORY m_paint_history;
+};
+
+/// The history of a view's paints; null where the view has been given another viewport.
+PAINT_HISTORY* get_paint_history(const QGraphicsView& view)
+{
+    auto* const own_viewport = dynamic_cast<HISTORY_VIEWPORT*>(view.viewport());
+    return own_viewport != nullptr ? own_viewport->paint_history() : nullptr;
+}
 } // namespace
 
 TOLV_GRAPHICS_VIEW::TOLV_GRAPHICS_VIEW(QWidget* parent)
     : QGraphicsView(parent), m_paint_start_usec(gen_get_usec_wallclock())
 {
     // setViewport() below hands the viewport to the view, which owns it from then on; its counters
-    // start empty.
-    auto* const own_viewport = new TOLV_VIEWPORT;
+    // start empty, and so does its history of paints.
+    auto* const own_viewport = new HISTORY_VIEWPORT;
     own_viewport->perf_debug()->clear();
     own_viewport->setBackgroundRole(QPalette::Base); // as the viewport of a scroll area has it by itself
     // Without auto fill the Base role set above would not be painted behind the scene.
@@ -175,14 +283,22 @@
     // overview.
     show_focus_in_birds_eye_view();
     // Counters are cleared and the clock restarted right before QGraphicsView paints, so the
-    // display reports this paint alone.
+    // display reports this paint alone; only its summary of recent paints looks further back.
     clear_performance_info();
     m_paint_start_usec = gen_get_usec_wallclock();
     QGraphicsView::paintEvent(e);
     // The display is painted last, over the scene; its time ends when get_performance_text() reads
     // the clock, so it includes the scene's paint but not the display's own.
     if (shows_performance)
+    {
+        // Read a little before the time in the text, which may thus be some microseconds longer.
+        const quint64 end_usec = gen_get_usec_wallclock();
+        PAINT_HISTORY* const history = get_paint_history(*this);
+        // A wall clock that was set back meanwhile would give a huge time and spoil the summary.
+        if (history != nullptr && end_usec >= m_paint_start_usec)
+            history->add(end_usec - m_paint_start_usec);
         paint_perf_debug(e);
+    }
 }
 
 void TOLV_GRAPHICS_VIEW::show_focus_in_birds_eye_view()
@@ -213,6 +329,8 @@
                 .arg(painted.right())
                 .arg(painted.bottom());
     text += get_paint_time_text(gen_get_usec_wallclock() - m_paint_start_usec);
+    if (const PAINT_HISTORY* const history = get_paint_history(*this); history != nullptr)
+        text += history->get_text();
     if (const auto* const own_viewport = qobject_cast<TOLV_VIEWPORT*>(viewport()); own_viewport != nullptr)
         text += QString::fromStdString(own_viewport->perf_debug()->get_performance_info_string());
     return text;
@@ -222,10 +340,8 @@
 {
     // 25400 usec is above the limit and gives "25 msec, 39 fps"; 800 usec gives "800 usec, 1250
     // fps".
-    const bool is_long = elapsed_usec > LONGEST_TIME_IN_USEC;
-    return QStringLiteral("\nQGraphicsView::paintEvent: %1 %2, %3 fps")
-        .arg(is_long ? elapsed_usec / 1000 : elapsed_usec)
-        .arg(is_long ? QStringLiteral("msec") : QStringLiteral("usec"))
+    return QStringLiteral("\nQGraphicsView::paintEvent: %1, %2 fps")
+        .arg(get_time_text(elapsed_usec))
         .arg(1000000 / std::max<quint64>(elapsed_usec, 1)); // the clock may stand still for a small paint
 }
 
@@ -239,14 +355,21 @@
     // With AlignLeft the text starts at TEXT_PLACE's corner 10, 10 and the result takes the size
     // the text needs.
     const QRectF text_rect = painter.boundingRect(TEXT_PLACE, Qt::AlignLeft, text);
+    // Without a history the chart's rectangle is null, and united() gives the text's unchanged.
+    const PAINT_HISTORY* const history = get_paint_history(*this);
+    const QRectF chart_rect = history != nullptr ? history->get_chart_rect(text_rect.bottomLeft()) : QRectF();
+    const QRectF content_rect = text_rect.united(chart_rect);
     // A margin of 2 pixels left and right and 1 above and below: a text of 120 by 30 at 10, 10
-    // gives 8, 9, 124 by 32.
-    m_perf_overlay_rect = QRectF(text_rect.x() - 2, text_rect.y() - 1, text_rect.width() + 4, text_rect.height() + 2);
-    // Only the white ground is translucent; opacity returns to 1 so that the text is solid.
+    // gives 8, 9, 124 by 32, and with a chart 100 wide below it 8, 9, 124 by 76.
+    m_perf_overlay_rect =
+        QRectF(content_rect.x() - 2, content_rect.y() - 1, content_rect.width() + 4, content_rect.height() + 2);
+    // Only the white ground is translucent; opacity returns to 1 so that text and chart are solid.
     painter.setOpacity(DISPLAY_OPACITY);
     painter.fillRect(m_perf_overlay_rect.toRect(), Qt::white);
     painter.setOpacity(1.0);
     painter.drawText(text_rect, text, QTextOption());
+    if (history != nullptr)
+        history->paint_chart(&painter, chart_rect);
 }
 
 void TOLV_GRAPHICS_VIEW::scrollContentsBy(int dx, int dy)
